The rule for which currencies appear in a listing, which columns they carry and how they sort by name is written out twice: once for the list that code reads and once for the view's model. Saving likewise spells out the name, abbreviation and rate values separately for a new currency and for an existing one. A correction made to one copy can easily miss the other, so the view and the code could disagree. State each of these once. Listings, sort order, stored values and reported errors must stay exactly as they are today.

Both `named` and `fillModel` select ID, Name, Abbreviation and Rate_To_USD from Currency, and both skip rows whose Name is null or empty. `named` appends an ORDER BY that depends on its `order` argument, while `fillModel` carries the complete statement with the name order fixed in the text. With `Order::Name`, the string that `named` assembles is identical to the one `fillModel` passes to `setQuery`. That makes it one query with two owners.

The risk lies in later changes. If someone tightens the filter in `named`, for example to skip names made only of spaces, the model keeps showing those rows and nothing fails to compile. The column order is just as sensitive, because `named` reads its result by index through `q.value(0)` to `q.value(3)`, and the header promises the same four columns for the model. The tie-break on ID is also explained only beside `named`, although `fillModel` relies on it too.

I will put the statement in a file-local function, `listingSql`, which takes the existing `Order` and returns the complete SQL text. `named` passes its own `order` through, and `fillModel` always asks for `Order::Name`. The comment about ties moves with the ORDER BY choice, so it now covers both users. Because the function sits in an anonymous namespace, the header needs no new declaration and the public signatures stay as they are.

I considered having `fillModel` call `named` and build the model from the resulting list, but a `QSqlQueryModel` needs a query, so that would be the wrong shape. Sharing only the SELECT part as a constant would still leave the name order written twice. A function taking `Order` covers both halves with the enum that already exists. Error handling stays separate, because `exec` returns its error while `setQuery` returns nothing and has to be checked through `lastError()`.

`save` has a smaller version of the same problem. The INSERT and the UPDATE each pair `:name`, `:abbreviation` and `:rate` with the same three fields of `currency`. I will build those three `Bind` values once, before the branch, and hand them to both `exec` calls; the UPDATE adds `:id` alongside them. I prefer this to the overload of `exec` that takes positional values, because that would replace named placeholders with question marks and make correctness depend on argument order. The two statements themselves stay separate, since only the insert has a new ID to pick up.

Take a table with ID 1 "euro", ID 2 "Dollar", ID 3 with an empty name and ID 4 "dollar". Today `named` with `Order::Name` gives IDs 2, 4, 1: the two dollars compare equal under NOCASE and ID separates them, and row 3 is filtered out. `fillModel` selects the same rows in the same order, and `Order::Table` gives 1, 2, 4. With `listingSql` each of these results is unchanged, because the SQL text is the same in each case. The benchmark uses the table order and the currency window fills its model by name, so both orders matter to real callers.

For saving, a currency with id 0, name "Yen", abbreviation "JPY" and rate 0.0067 binds three values to the INSERT both before and after. With id 7 it binds the same three plus `:id` as 7 to the UPDATE. A null rate is still passed on as a null QVariant. The `Bind` values copy the fields before the INSERT runs, which is safe because only `id` is assigned afterwards, and `id` is not among the shared values.

A test worth having fills a small table like the one above and checks that `named` with `Order::Name` and the model from `fillModel` return the same IDs in the same order, with the four columns in place. A second one should save a new currency, change its name and rate, save it again, and check that one row holds the new values. Both should pass on the present code as well, which is what a change that only removes duplication ought to show.

@@ -11,16 +11,27 @@
 
 namespace tarvik::CurrencyRows {
 
+namespace {
+
+// The statement behind both listings. named() reads its columns by index and the model shows them
+// in this order.
+QString listingSql(Order order)
+{
+    // ID breaks ties between equal names, which keeps the order the same from one call to the
+    // next.
+    const QString orderBy = order == Order::Name ? QStringLiteral("Name COLLATE NOCASE, ID") : QStringLiteral("ID");
+    return QStringLiteral("SELECT ID, Name, Abbreviation, Rate_To_USD FROM Currency "
+                          "WHERE Name IS NOT NULL AND Name <> '' ORDER BY ") +
+           orderBy;
+}
+
+} // namespace
+
 std::optional<Error> named(const QSqlDatabase &db, Order order, QList<CurrencyRow> &out)
 {
     out.clear();
     QSqlQuery q(db);
-    // ID breaks ties between equal names, which keeps the order the same from one call to the
-    // next.
-    const QString orderBy = order == Order::Name ? QStringLiteral("Name COLLATE NOCASE, ID") : QStringLiteral("ID");
-    if (auto e = exec(q, QStringLiteral("SELECT ID, Name, Abbreviation, Rate_To_USD FROM Currency "
-                                        "WHERE Name IS NOT NULL AND Name <> '' ORDER BY ") +
-                             orderBy))
+    if (auto e = exec(q, listingSql(order)))
         return e;
     while (q.next())
         out.append({qint32(q.value(0).toInt()), q.value(1).toString(), q.value(2).toString(), q.value(3)});
@@ -29,9 +40,7 @@
 
 std::optional<Error> fillModel(const QSqlDatabase &db, QSqlQueryModel &model)
 {
-    model.setQuery(QStringLiteral("SELECT ID, Name, Abbreviation, Rate_To_USD FROM Currency "
-                                  "WHERE Name IS NOT NULL AND Name <> '' ORDER BY Name COLLATE NOCASE, ID"),
-                   db);
+    model.setQuery(listingSql(Order::Name), db);
     // setQuery() returns nothing; a failed statement shows only in lastError().
     if (model.lastError().isValid())
         return errorOf(model.lastError());
@@ -59,12 +68,15 @@
 std::optional<Error> save(const QSqlDatabase &db, CurrencyRow &currency)
 {
     QSqlQuery q(db);
+    // The values that the INSERT and the UPDATE have in common.
+    const Bind name{":name", currency.name};
+    const Bind abbreviation{":abbreviation", currency.abbreviation};
+    const Bind rate{":rate", currency.rate};
     if (currency.id == 0) {
-        if (auto e =
-                exec(q,
-                     QStringLiteral("INSERT INTO Currency (Name, Abbreviation, Rate_To_USD) "
-                                    "VALUES (:name, :abbreviation, :rate)"),
-                     {{":name", currency.name}, {":abbreviation", currency.abbreviation}, {":rate", currency.rate}}))
+        if (auto e = exec(q,
+                          QStringLiteral("INSERT INTO Currency (Name, Abbreviation, Rate_To_USD) "
+                                         "VALUES (:name, :abbreviation, :rate)"),
+                          {name, abbreviation, rate}))
             return e;
         // With the new ID in place, saving the same object again updates the row instead of
         // inserting a second one.
@@ -75,10 +87,7 @@
     return exec(q,
                 QStringLiteral("UPDATE Currency SET Name = :name, Abbreviation = :abbreviation, Rate_To_USD = :rate "
                                "WHERE ID = :id"),
-                {{":name", currency.name},
-                 {":abbreviation", currency.abbreviation},
-                 {":rate", currency.rate},
-                 {":id", currency.id}});
+                {name, abbreviation, rate, {":id", currency.id}});
 }
 
 } // namespace tarvik::CurrencyRows
